The SOCKS handshake test always sends a client's whole input at once, so a server that put off its method choice until the SOCKS5 request arrived would still pass, although a client that waits for that choice would hang. Cover SOCKS5 clients that wait, for a name and an IPv4 address.

The client thread calls client.send(c.sent), shuts its sending side and only then collects the replies with read_all. The handshake therefore always has the request at hand when it answers the greeting. If it sent the two bytes of kChosen only after reading the request, received would still equal c.replies. A client that waits for the method choice before sending its request would deadlock against such a handshake, and these rows could not show it.

I want a row to say how long its greeting is, with zero keeping today's single send. The new member goes last in Case with a default, so the existing rows stay as they are. Sending the input in small pieces with pauses would be the other way, but TCP may join the pieces, and a pause proves nothing about the order. Waiting for the answer with read_exact makes the order certain.

When the choice does not come, read_exact returns fewer bytes once the receive limit passes. The client must not send the request then, because a late handshake would catch up and the row would pass after a long delay. So the request goes out only if received equals kChosen. The sending side is shut in either case, so the handshake meets the end of input and the row fails instead of hanging. read_all must now append to received, or it would overwrite the choice already read.

Take the input 05 02 02 00, followed by a CONNECT request for example.org port 443 and then hello. Today all of it leaves in one send. With a greeting of 4, only 05 02 02 00 leaves first, the client reads 05 00, and then the request and hello follow. The expected request, replies and rest are those of a client that does not wait. The second row does the same with a three-byte greeting and 127.0.0.1 port 8080, with nothing left over. I expect both to pass, since the handshake probably writes its choice before it reads on.

@@ -31,6 +31,7 @@
   std::string error;            // "{peer}" stands for the client's address
   std::string replies;          // what the handshake itself answered
   std::string rest = "";        // what stays in the stream for the destination
+  std::size_t greeting = 0;     // if set, the client waits for the method choice after this many bytes
 };
 
 // The explicit length keeps the zero byte, at which a plain C string would end.
@@ -61,6 +62,10 @@
       {"socks5 short method list", "\x05\x03\x00"s, std::nullopt, "socks client {peer}: early eof", ""},
       {"socks5 short name", "\x05\x01\x00\x05\x01\x00\x03\x09" "abc"s, std::nullopt, "socks client {peer}: early eof",
        kChosen},
+      {"socks5 name sent after the choice", "\x05\x02\x02\x00\x05\x01\x00\x03\x0b" "example.org\x01\xbbhello"s,
+       SocksRequest{5, "example.org", 443}, "", kChosen, "hello", 4},
+      {"socks5 ipv4 sent after the choice", "\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90"s,
+       SocksRequest{5, "127.0.0.1", 8080}, "", kChosen, "", 3},
       {"socks4", "\x04\x01\x00\x50\x0a\x00\x00\x07user\x00"s, SocksRequest{4, "10.0.0.7", 80}, "", ""},
       {"socks4a", "\x04\x01\x01\xbb\x00\x00\x00\x07u\x00" "db.local\x00tail"s, SocksRequest{4, "db.local", 443}, "",
        "", "tail"},
@@ -98,11 +103,19 @@
       client_thread = std::thread([&c, &received, port] {
         test::TcpClient client;
         if (!client.connect(port)) return;
-        client.send(c.sent);
+        if (c.greeting > 0) {
+          client.send(c.sent.substr(0, c.greeting));
+          received = client.read_exact(kChosen.size());
+          // Without the choice the request stays unsent, so the row fails; sending it anyway would
+          // let a handshake that answers too late pass.
+          if (received == kChosen) client.send(c.sent.substr(c.greeting));
+        } else {
+          client.send(c.sent);
+        }
         // Ends the input while replies can still be read. Without it the truncated rows would wait
         // for more bytes and the drain below would not reach its end.
         client.shutdown_write();
-        received = client.read_all();
+        received += client.read_all();
       });
       tcp::socket socket(ex);
       auto accepting = acceptor.async_accept(socket, asio::use_awaitable);
